Each query to the games service, such as checking whether an achievement is already unlocked, rebuilds the full path of the save file just to find out that the data folder hasn't changed. The game asks this before unlocking, so the cost recurs during play. Make repeated calls against an unchanged data folder cheaper, while a change of folder is still noticed on the next call.

`Loaded` has to answer one question before it returns the memory copy: does that copy still belong to the current data folder? Today it answers by calling `FilePath()`, which builds a new `fs::path`, and comparing the result with `*s.loadedFrom` using the path equality operator. That means constructing a joined path, probably with at least one allocation, and then a comparison by path components, all to reach `return s`. The game's own services layer calls `IsUnlocked` and returns early when the achievement is already there, so for a player with many achievements this check is probably most of the work.

The file name is constant, so the folder is the part that can vary. I therefore remember the folder as `Files::DataDir()` gave it, in a new `loadedDir` member, and compare its native string with the current one first. Binding the result to a `const fs::path&` works whether `DataDir` returns a reference or a value, and adds no copy of its own. Loading once and never checking again would be cheaper still, but it would break the promise that a change of folder is picked up by the next call.

The string comparison is stricter than path equality, so it can't replace it outright. Take a folder that is `/save/game` at load time and later comes back as `/save/game/`. The present lines join the file name to both, get equal paths and return the memory copy. With the string test alone, the second spelling would look like a new folder and cause a reload, which could discard changes whose write had failed. So when the strings differ, the new code falls through to `FilePath()` and the existing comparison. It also stores the new spelling in `loadedDir`, so the next call with `/save/game/` takes the short way.

For the ordinary case, with `/save/game` on both calls, the present lines build the joined path and compare it before returning. The new lines compare two equal strings and return before `FilePath()` is called. If the folder becomes `/save/other`, the strings differ and so do the joined paths, so execution continues to `s.loadedFrom = path` and a fresh load, as it does now. `loadedDir` counts only while `loadedFrom` has a value, so whatever forgets the memory copy needs to reset just `loadedFrom`. `ClearMemory` probably does exactly that, which I still have to check.

Tests should pin down results, since the saving itself isn't observable through the public calls. One should unlock an achievement in folder A, switch to an empty folder B and expect `IsUnlocked` to be false, then switch back to A and expect true. Another should call `ClearMemory` without changing the folder and confirm that the file is read again. A third could respell the folder with a trailing separator and check that the answers don't change.

@@ -28,6 +28,9 @@
 
 struct ServiceState {
     std::optional<fs::path> loadedFrom;  // the file the memory copy belongs to
+    // The data folder of loadedFrom, spelled as Files::DataDir last gave it. It means something
+    // only while loadedFrom is set, and lets Loaded recognise the folder without building a path.
+    fs::path loadedDir;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, std::int64_t, std::less<>> unlocked;  // id -> unlock time (UTC ticks)
     std::map<std::string, Board, std::less<>> boards;
@@ -93,10 +96,17 @@
 }
 
 // Returns the copy that belongs to the current data folder, reading the file if the path has
-// changed since the last load.
+// changed since the last load. Achievement checks come through here during play, so the usual
+// case, an unchanged folder, is settled by one string comparison before any path is built.
 ServiceState& Loaded() {
     auto& s = S();
+    const fs::path& dir = Files::DataDir();
+    if (s.loadedFrom && s.loadedDir.native() == dir.native()) return s;
     const fs::path path = FilePath();
+    // The same folder can come back spelled differently, for example with a trailing separator.
+    // Comparing the full paths keeps the memory copy then, and the new spelling is remembered so
+    // that the next call returns early again.
+    s.loadedDir = dir;
     if (s.loadedFrom && *s.loadedFrom == path) return s;
     // Set before reading, so a missing or damaged file is dealt with once and not on each later
     // call.
